When the register window is resized across the 920 pixel breakpoint, the menu panel changes its parent and whatever had the keyboard inside it loses the focus. A cashier typing in the product search is interrupted, and the next keystrokes may go to another control. After such a resize, the focus should still be on the same menu widget, and a text selection in a line edit should still be there. The focus must not be pulled away from anything outside the menu panel. Please also separate the side-by-side geometry from the panel move, keeping every position and size as it is today.

RegisterLayout::arrange() does three jobs in one pass: it decides whether the layout is wide, it moves the menu panel when that answer changes, and it computes the geometry of both panels. The move is where the trouble lies. Going wide, the code calls embedMenu(nullptr), takes the menu back with setParent(this) and then has to call show(), because changing the parent hides a widget. Going narrow, it hands the menu to the totals panel through embedMenu(menu_).

Hiding a widget has a second effect that the present code does not deal with. When Qt hides a widget whose descendant holds the keyboard focus, it passes the focus to another widget in the tab chain or drops it. The show() that follows makes the panel visible again but does not bring the focus back. So the panel returns to the screen while the keyboard is somewhere else.

Take a window 1000 wide with the cursor in the menu's search field after the text "latte". Shrinking the window to 800 makes width() >= kWideFrom false, so wide differs from wide_ and the menu is embedded. Under the present lines nothing records where the focus was, so the next letter goes to whichever control got the focus, or nowhere. With the change, the search field is remembered before the move and focused again afterwards, so the letter lands after "latte".

Growing the window back from 800 to 1000 has the same problem in the other direction, and there the menu may change its parent twice, once in embedMenu(nullptr) and once in setParent(this). That is a reason to save the focus once, before either branch runs, and to restore it once, after both. Wrapping each setParent call separately would miss whatever embedMenu does inside the totals panel.

I put this into a small helper class, KeyboardPlace, in the file's anonymous namespace. Its constructor asks the panel's window for its focusWidget() and keeps that widget only if it is the panel or a descendant of it. I ask the window rather than QApplication because the application has no focus widget while another window is active, whereas the window still knows which child is to get the keyboard back. A resize can well happen while the register window is inactive.

The ancestor check also protects everyone else. If the cashier is writing in the notes field of the totals panel, or a dialog in the same window holds the keyboard, the focus widget is not inside the menu. KeyboardPlace then stays empty and restore() returns at once. The layout must never claim the focus for the menu simply because the window was resized.

A line edit needs slightly more than setFocus(). QLineEdit drops its selection when it loses the focus for an ordinary reason, although its text and cursor position survive. Someone who has selected the old search in order to overwrite it would otherwise append to it after the resize. I therefore save the selection as well, and restore the focus with Qt::OtherFocusReason, which does not select the whole text as a tab focus would.

The selection also has a direction. If "latte" is selected from the end towards the start, the cursor stands at 0, selectionStart() is 0 and selectionLength() is 5. Calling setSelection(0, 5) would put the cursor at 5, and extending the selection with shift and an arrow key would then work from the wrong end. setSelection() accepts a negative length, so in that case I store 5 and -5, which selects the same text and leaves the cursor at 0.

The restoring belongs at the very end of arrange(), after the geometry is set and after totals_->showState() has run. The totals panel probably rearranges some of its own widgets when the embedded flag changes, and giving the focus back earlier would expose it to that. The widget is held in a QPointer, so if something deletes it during the move, restore() does nothing instead of touching a dead object.

The saved place lives in a std::optional that is filled only inside the block that moves the menu. An ordinary resize that stays on one side of 920, and a change of layout direction, never fill it, so those passes do not touch the focus at all. The very first pass does fill it, because arranged_ is still false. That is harmless: normally the menu has no focus by then, and if something has already asked for it, that request is honoured.

With a focus step added, arrange() would be hard to read if the box arithmetic stayed inside it, so I move that into a function, sideBySide(), which depends only on a size and a direction. The current code builds both boxes for left to right and then mirrors them using QRect::right(), which needs a correction of 1 because right() is the last pixel inside the box. Choosing the left edges directly for each direction gives the same boxes without that correction.

The numbers agree. At 1000 by 700 the column is 420, the menu is 1000 - 24 - 420 = 556 wide, and both are 684 high. The present lines place the menu at 8 and the column at 572, and in right to left they move the menu to 1000 - 563 - 1 = 436 and the column to 8. The new expressions give 8 and 572, then 2 * 8 + 420 = 436 and 8. At 1440 the column becomes 456 in both versions, which leaves 960 for the menu.

The tall rule is written out twice today, in showState() and in arrange(), as wide_ && height() >= kTallFrom. I give it one definition, countsAsTall(), and keep passing wide_ to it rather than recomputing the width. wide_ says where the menu was last put, and the flags sent to the totals panel should describe that arrangement even when a state arrives before a pending resize has been handled. The totals panel still gets its state again on each pass.

A test can build the register in a shown window 1000 wide, focus menuPanel()->searchField(), select part of its text, resize to 800 and back, and check focusWidget() and selectedText() after each step. It should include a backwards selection and check cursorPosition(). A second case should focus the notes field and confirm that crossing the breakpoint does not move the focus into the menu. The geometry is best pinned at widths of 1000 and 1440 in both directions, since those values must not change.

@@ -4,12 +4,14 @@
  * RegisterLayout, then through noticeError, which compares it with the previous value.
  * RegisterLayout keeps the last state, so a resize can redraw the totals panel without a new
  * value. There is one menu panel, and it moves between the layout and the totals panel as the
- * width crosses the breakpoint.
+ * width crosses the breakpoint. The move hides the panel for a moment, so the layout notes which
+ * of the panel's widgets had the keyboard and gives it back once both panels are in place.
  */
 #include "ui/screens/pos_screen.h"
 
 #include <QEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QStackedLayout>
 #include <QVBoxLayout>
@@ -37,6 +39,75 @@
 constexpr int kVeryWideFrom = 1440;
 constexpr int kTallFrom = 680;
 constexpr int kSpacing = 8;
+// The totals column beside the menu; the second width holds from kVeryWideFrom.
+constexpr int kColumnWidth = 420;
+constexpr int kVeryWideColumnWidth = 456;
+
+// The height matters only beside the menu: a narrow layout is never tall.
+constexpr bool countsAsTall(bool wide, int height)
+{
+    return wide && height >= kTallFrom;
+}
+
+// Where the two panels stand in a wide layout.
+struct PanelBoxes {
+    QRect menu;
+    QRect totals;
+};
+
+// At 1000 by 700 the column is 420 wide and the menu gets 1000 - 3 * 8 - 420 = 556. From left to
+// right the menu starts at 8 and the column at 572; from right to left the column starts at 8 and
+// the menu at 436.
+PanelBoxes sideBySide(const QSize& size, Qt::LayoutDirection direction)
+{
+    const int column = size.width() >= kVeryWideFrom ? kVeryWideColumnWidth : kColumnWidth;
+    const int menuWidth = size.width() - 3 * kSpacing - column;
+    const int inner = size.height() - 2 * kSpacing;
+    const bool mirrored = direction == Qt::RightToLeft;
+    const int menuLeft = mirrored ? 2 * kSpacing + column : kSpacing;
+    const int totalsLeft = mirrored ? kSpacing : size.width() - kSpacing - column;
+    return {QRect(menuLeft, kSpacing, menuWidth, inner), QRect(totalsLeft, kSpacing, column, inner)};
+}
+
+// The keyboard's place inside a panel that is about to change its parent. Empty when the focus is
+// anywhere else, so that restoring never takes it from another widget.
+class KeyboardPlace {
+public:
+    explicit KeyboardPlace(const QWidget* panel)
+    {
+        // The window knows its focus widget even while it is not the active one.
+        QWidget* focused = panel->window()->focusWidget();
+        if (!focused || (focused != panel && !panel->isAncestorOf(focused)))
+            return;
+        widget_ = focused;
+        // A line edit drops its selection with the focus.
+        const auto* field = qobject_cast<QLineEdit*>(focused);
+        if (!field || !field->hasSelectedText())
+            return;
+        selectionStart_ = field->selectionStart();
+        selectionLength_ = field->selectionLength();
+        // Selected backwards: a negative length puts the cursor at the front again.
+        if (field->cursorPosition() == selectionStart_) {
+            selectionStart_ += selectionLength_;
+            selectionLength_ = -selectionLength_;
+        }
+    }
+
+    void restore() const
+    {
+        if (!widget_)
+            return;
+        widget_->setFocus(Qt::OtherFocusReason);
+        auto* field = qobject_cast<QLineEdit*>(widget_.data());
+        if (field && selectionLength_ != 0)
+            field->setSelection(selectionStart_, selectionLength_);
+    }
+
+private:
+    QPointer<QWidget> widget_;
+    int selectionStart_ = 0;
+    int selectionLength_ = 0;
+};
 
 // Returns a reference, so the case without an error needs an object that outlives the call. A null
 // value, a value without data and a state without an error all read as empty.
@@ -66,7 +137,7 @@
     // The flags say whether the menu sits inside the totals panel and whether the column is tall.
     // At 1000 by 700 they are false and true; at 800 by 700 they are true and false, since a
     // narrow layout never counts as tall.
-    totals_->showState(state, !wide_, wide_ && height() >= kTallFrom);
+    totals_->showState(state, !wide_, countsAsTall(wide_, height()));
 }
 
 void RegisterLayout::resizeEvent(QResizeEvent* event)
@@ -85,16 +156,20 @@
 void RegisterLayout::arrange()
 {
     const bool wide = width() >= kWideFrom;
+    std::optional<KeyboardPlace> keyboard;
     // wide_ starts false, so without arranged_ a first narrow layout would look unchanged and the
     // menu would never be embedded.
     if (wide != wide_ || !arranged_) {
+        // Noted before either branch moves the menu, since the move takes the focus away.
+        keyboard.emplace(menu_);
         arranged_ = true;
         wide_ = wide;
         if (wide) {
             totals_->embedMenu(nullptr);
             menu_->setParent(this);
             // Height limits left over from the embedded form would also bind setGeometry below, so
-            // they are lifted. Changing the parent hides a widget, hence the show().
+            // they are lifted. Changing the parent hides a widget, hence the show(); the focus
+            // lost with it comes back at the end of the pass.
             menu_->setMinimumHeight(0);
             menu_->setMaximumHeight(QWIDGETSIZE_MAX);
             menu_->show();
@@ -103,28 +178,18 @@
         }
     }
     if (wide) {
-        const int column = width() >= kVeryWideFrom ? 456 : 420;
-        const int inner = height() - 2 * kSpacing;
-        // At a width of 1000 the column is 420 and the menu gets 1000 - 16 - 8 - 420 = 556: the
-        // menu starts at 8, the column at 572.
-        const int menuWidth = width() - 2 * kSpacing - kSpacing - column;
-        QRect menuBox(kSpacing, kSpacing, menuWidth, inner);
-        QRect totalsBox(width() - kSpacing - column, kSpacing, column, inner);
-        // Mirrors both boxes. QRect::right() is the last pixel inside the box, hence the extra 1:
-        // at a width of 1000 the menu's right is 563, so it moves to 436, and the column moves to
-        // 8.
-        if (layoutDirection() == Qt::RightToLeft) {
-            menuBox.moveLeft(width() - menuBox.right() - 1);
-            totalsBox.moveLeft(width() - totalsBox.right() - 1);
-        }
-        menu_->setGeometry(menuBox);
-        totals_->setGeometry(totalsBox);
+        const PanelBoxes boxes = sideBySide(size(), layoutDirection());
+        menu_->setGeometry(boxes.menu);
+        totals_->setGeometry(boxes.totals);
     } else {
         totals_->setGeometry(rect());
     }
     // Repeated on each pass, because a change of height alone can turn the tall flag.
     if (state_)
-        totals_->showState(*state_, !wide_, wide_ && height() >= kTallFrom);
+        totals_->showState(*state_, !wide_, countsAsTall(wide_, height()));
+    // Last, so that nothing the totals panel rearranges above can take the focus again.
+    if (keyboard)
+        keyboard->restore();
 }
 
 // ---- PosScreen ----
